In the drag benchmark, the name printed for each round comes from a list, but the dragged name only turns into a push-pin through a mouse move at the end of the loop body. That move is also sent after the last round, where it serves nothing. Make the order of outline round, switch and push-pin round plain to read, and separate measuring from summarising. The printed output keeps its format and meaning.

The loop runs over two strings, "label outline" and "push-pin", and uses `picture` only as the text at the start of the printed line. What is really being dragged is decided elsewhere: the last statement of the body sends a move to `start + QPointF(3, 0)`, and its comment says that this gives the name its push-pin for the next round. So the second string is correct only because the first pass has already run that statement. If someone reorders the list, or puts a third entry in it, the lines carry wrong names and nothing complains.

The same statement also runs after the push-pin round. The events today are therefore outline round, pass over the label, push-pin round, pass over the label, release. The second pass has no next round to prepare. On the board, a name dragged over a pool label is dragged as a push-pin from then on, so repeating the pass should change nothing. I want the sequence to be outline round, pass, push-pin round, release, written out in that order. The loop body becomes a lambda, `measureRound`, which takes the name to print, and the pass stands between its two calls. A condition inside the loop that skips the last pass would remove the extra event, but it would keep the link between name and state hidden.

The body also mixes the timed moves with sorting, averaging and formatting. I move that second half into a free function, `printRound`, next to `PaintCounter`, because it needs nothing from the window: only the name, the times and the repaint count. It takes the vector by value, since it has to sort it. The copy is made after the last move has been timed, so it does not enter any measurement. The lambda stays in `main` because it needs `send` and `counter`, and passing those to a free function would only lengthen its signature.

The summary now takes its count from `times.size()` instead of `kMoves`. Each round pushes one time per move, so with `kMoves` at 2000 the median is still `times[1000]` and the 99th percentile still `times[1980]`, and the mean still divides by 2000. For times of 1, 2, 3 and so on up to 2000 ms, both the present lines and the new ones print a mean of 1000.500, a median of 1001.000, a 99th percentile of 1981.000 and a slowest move of 2000.000. The format string keeps its text. An empty vector would break the indexing, but a round always makes `kMoves` moves.

One detail must not shift: `counter.paints = 0` stays the first statement of a round, so it still runs after the pass over the label. Any repaint which that pass leaves pending is thus counted in the push-pin round, as it is now. This is a benchmark with timing-dependent output, so I see no sensible automated test for it. A run by hand should show two result lines, outline first and push-pin second, in the present format.

@@ -32,6 +32,17 @@
     }
 };
 
+// Prints the line of one round: the times of its moves, in milliseconds, and its repaints.
+void printRound(const char *picture, std::vector<double> times, int repaints)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%-14s mean %.3f ms per move, median %.3f, 99th percentile %.3f, slowest %.3f;"
+                " %d repaints\n",
+                picture, mean, times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back(), repaints);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +76,8 @@
     constexpr int kMoves = 2000;
     std::printf("platform %s, %d moves each, every move repainted before the next\n",
                 qPrintable(QGuiApplication::platformName()), kMoves);
-    for (const char *picture : {"label outline", "push-pin"}) {
+    // One round of moves with the name drawn as it is now; `picture` says how that is.
+    auto measureRound = [&](const char *picture) {
         counter.paints = 0;
         std::vector<double> times;
         for (int i = 0; i < kMoves; ++i) {
@@ -79,15 +91,12 @@
             QApplication::processEvents();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / kMoves;
-        std::printf("%-14s mean %.3f ms per move, median %.3f, 99th percentile %.3f, slowest %.3f;"
-                    " %d repaints\n",
-                    picture, mean, times[kMoves / 2], times[kMoves * 99 / 100], times.back(),
-                    counter.paints);
-        // Passing over a pool label gives the name its push-pin for the next round.
-        send(QEvent::MouseMove, start + QPointF(3, 0), Qt::LeftButton);
-    }
+        printRound(picture, times, counter.paints);
+    };
+    measureRound("label outline");
+    // Passing over a pool label gives the name its push-pin for the next round.
+    send(QEvent::MouseMove, start + QPointF(3, 0), Qt::LeftButton);
+    measureRound("push-pin");
     send(QEvent::MouseButtonRelease, QPointF(2, 700), Qt::NoButton);
     return 0;
 }
